The settings tests check what a key reads as, but not whether it is actually stored, so a default, a borrowed value and an unreadable entry can look the same. Please cover that distinction: an unset key, a last-used page count that gets its own value, and yes/no settings holding words instead of numbers. Two settings that share a key name in different sections should be shown to stay separate. The tests should also show that a settings file changed or deleted from outside takes effect once it is reread. Mistakes here would silently lose or mix up user preferences.

The present checks on `lastNumPerPage()` cover only half of its contract. It returns 30 while nothing is stored, and 12 after `keys::NumPerPage` is written as 12. The comment beside the second check says that it follows NumPerPage "until written itself", yet that test ends before anything writes it. An implementation that always returned `read(keys::NumPerPage)` would satisfy both checks.

The missing step is a write to Interface/LastNumPerPage. `keys::LastNumPerPage` is a bare name rather than an `IntKey`, so the typed `write` overloads do not accept it. The inherited `writeInt` takes a section, a key and a value, which makes it the natural call. I write 25, because it differs from both 12 and 30 and so cannot be confused with a borrowed value or a default. After that I set NumPerPage to 48 and expect `lastNumPerPage()` to stay at 25. An implementation that still followed NumPerPage would give 48 there.

The same test is a good place to separate reading from storing. A reader that wrote its default back would return the right values and still fill the file with settings that the user never chose. `contains` answers that question directly, so I check that Thumbnail/NumPerPage is stored once it has been written, while Interface/LastNumPerPage and Basic/CurAlbum are not. These three checks have to come before the write of 25, since afterwards LastNumPerPage really is stored.

The malformed input has a similar gap for booleans. Its `[basic]` section has `Clip=2`, and the check on Clip confirms that a number other than 0 is true, but no word stands in for a boolean near it. `readBool` is declared to give the default when the value is not a number. I therefore add `SortDescendDate=yes` and `PersonsNested=no` to that section. Their defaults are false and true, so each word says the opposite of the expected result. A parser that understood yes and no would return true and false, and both checks would fail.

An unreadable value is still an entry in the file, so I also expect `contains` to be true for PersonsNested and for Height, whose text is not a number. I ask for the first under "BASIC" while the input spells the section `[basic]`, because section and key lookups are declared to ignore case. I leave the empty `Size=` line out of these checks. It follows an unclosed section header, and which section it belongs to is probably an implementation detail that a test should not fix.

Three keys named Size exist, one under Thumbnail, one under Sample and one under HTML, with the defaults 100, "640" and "640". A lookup that matched the key name alone would mix them up. After writing 160 to `keys::ThumbSize`, the new test expects Sample/Size to be absent and `keys::SampleSize` to read "640"; the faulty lookup would report it as present and read "160". Then I store "1024" for the sample size and read both values through a second `Settings` on the same path. That shows that the separation also holds in the file and not just in memory.

Rereading deserves its own test, because its subject is a file that changes under an open `Settings`. I store a width of 900 and the album "Family", then replace the file with one that contains only `CurAlbum=Travel`. Before `reload()` the object should still return "Family". That check matters because it shows that the later change comes from the reread and not from a lookup that goes to disk each time. After `reload()` the album is "Travel", and the width is back at its default of 788.

The disappearance of the width is the more valuable half of that example. A reload that merged the new text into the old lines would get the album right and still return 900. Checking both `contains` and the value catches this. Deleting the file and rereading covers the other declared case, in which a missing file counts as an empty one, so CurAlbum is no longer stored and reads "Main". A final write of Height as 640 shows that the object can create the file again, and that the old album does not come back with it.

I considered comparing raw file bytes in the new tests, but that would tie them to blank lines and section order, which are not their subject. A second `Settings` and `contains` express the intent more directly. For the deletion, `QDir().remove` is enough and needs no further include, since the sandbox supplies the full path of the file.

All of this stays within the tests, and every existing expectation keeps its value. The two added words sit between `SectionShow=0x10` and `CurAlbum="Family"`, so they belong to the same `[basic]` section as their neighbours. The opening comment lists what the tests cover and how files are read back, so it has to mention stored keys, sections and rereading as well. The new expectations rest on the declared behaviour of `contains`, `reload`, `readBool` and `lastNumPerPage`, so they should pass without any change to the program.

@@ -2,8 +2,10 @@
  * Tests Settings against an ini file inside a fresh Sandbox per test, so no file carries over
  * between tests. The tests cover defaults for missing keys, reads that survive malformed lines and
  * numbers, writes that reach the file at once and leave other lines alone, failure reporting for a
- * path that cannot be written, and how filter codes map to captions. Files are written with
- * writeAll or by Settings and read back with readAll or a second Settings on the same path.
+ * path that cannot be written, stored keys as opposed to defaults, equal key names in different
+ * sections, rereading a file that changed from outside, and how filter codes map to captions.
+ * Files are written with writeAll or by Settings and read back with readAll, with reload or with a
+ * second Settings on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     EXPECT_EQ(s.lastNumPerPage(), 30);
     s.write(keys::NumPerPage, 12);
     EXPECT_EQ(s.lastNumPerPage(), 12);  // follows NumPerPage until written itself
+    // Neither a default that was read nor the value borrowed from NumPerPage counts as stored.
+    EXPECT_TRUE(s.contains("Thumbnail", "NumPerPage"));
+    EXPECT_FALSE(s.contains("Interface", keys::LastNumPerPage));
+    EXPECT_FALSE(s.contains("Basic", "CurAlbum"));
+    // With a value of its own, LastNumPerPage no longer follows NumPerPage.
+    ASSERT_TRUE(s.writeInt("Interface", keys::LastNumPerPage, 25));
+    EXPECT_EQ(s.lastNumPerPage(), 25);
+    EXPECT_EQ(s.read(keys::NumPerPage), 12);
+    ASSERT_TRUE(s.write(keys::NumPerPage, 48));
+    EXPECT_EQ(s.lastNumPerPage(), 25);
 }
 
 TEST(Settings, GarbageLinesAndNonNumbersAreSurvived) {
@@ -54,6 +66,8 @@
         "Clip=2\n"
         "Index=-1\n"
         "SectionShow=0x10\n"
+        "SortDescendDate=yes\n"
+        "PersonsNested=no\n"
         "CurAlbum=\"Family\"\n"
         "\xff\xfe binary junk\n"
         "[Thumbnail\n"
@@ -71,6 +85,12 @@
     EXPECT_TRUE(s.read(keys::Clip));  // any number but 0 is true
     EXPECT_EQ(s.read(keys::Index), -1);
     EXPECT_EQ(s.read(keys::SectionShow), 0);
+    // Words are not numbers, so both keys keep their defaults although each word says the opposite.
+    EXPECT_FALSE(s.read(keys::SortDescendDate));
+    EXPECT_TRUE(s.read(keys::PersonsNested));
+    // A key whose value cannot be read is still a stored key.
+    EXPECT_TRUE(s.contains("BASIC", "PersonsNested"));
+    EXPECT_TRUE(s.contains("Interface", "Height"));
     // The surrounding double quotes are not part of the value.
     EXPECT_EQ(s.read(keys::CurAlbum), "Family");
     // The empty "Size=" under the unclosed "[Thumbnail" header leaves ThumbSize at its default of
@@ -122,6 +142,44 @@
     EXPECT_EQ(again.readText("HTML", keys::LastHTMLTemplate), "\"quoted\"");
 }
 
+TEST(Settings, EqualKeyNamesStaySeparateBySection) {
+    Sandbox box;
+    const QString path = box.file("pelorin.ini");
+    Settings s(path);
+    ASSERT_TRUE(s.write(keys::ThumbSize, 160));
+    // Thumbnail/Size is stored now, which must not make Sample/Size look stored.
+    EXPECT_TRUE(s.contains("Thumbnail", "Size"));
+    EXPECT_FALSE(s.contains("Sample", "Size"));
+    EXPECT_EQ(s.read(keys::SampleSize), "640");
+    ASSERT_TRUE(s.write(keys::SampleSize, "1024"));
+    Settings again(path);
+    EXPECT_EQ(again.read(keys::ThumbSize), 160);
+    EXPECT_EQ(again.read(keys::SampleSize), "1024");
+}
+
+TEST(Settings, ReloadTakesWhatTheFileHoldsNow) {
+    Sandbox box;
+    const QString path = box.file("pelorin.ini");
+    Settings s(path);
+    ASSERT_TRUE(s.write(keys::Width, 900));
+    ASSERT_TRUE(s.write(keys::CurAlbum, "Family"));
+    ASSERT_TRUE(writeAll(path, "[Basic]\nCurAlbum=Travel\n"));
+    EXPECT_EQ(s.read(keys::CurAlbum), "Family");  // unchanged until the file is read again
+    s.reload();
+    EXPECT_EQ(s.read(keys::CurAlbum), "Travel");
+    // Width is gone from the file, so its old value must not linger.
+    EXPECT_FALSE(s.contains("Interface", "Width"));
+    EXPECT_EQ(s.read(keys::Width), 788);
+    // A deleted file counts as an empty one, and the next write creates it again.
+    ASSERT_TRUE(QDir().remove(path));
+    s.reload();
+    EXPECT_FALSE(s.contains("Basic", "CurAlbum"));
+    EXPECT_EQ(s.read(keys::CurAlbum), "Main");
+    ASSERT_TRUE(s.write(keys::Height, 640));
+    EXPECT_EQ(Settings(path).read(keys::Height), 640);
+    EXPECT_FALSE(Settings(path).contains("Basic", "CurAlbum"));
+}
+
 TEST(Settings, OuterBlanksOfATextSurvive) {
     Sandbox box;
     Settings s(box.file("pelorin.ini"));
